Names and values from ARFF files lose their accented letters. The attribute "Größe (cm)" comes out as the descriptor "gr_e_cm", the value "Århus" becomes "rhus", and "≤50K" and "≥50K" both become "50K". The generated data is hard to read, and distinct classes share a base word.

Read names and values as UTF-8. Give the Latin letters from U+00C0 to U+017F their plain ASCII spelling, drop accents that are encoded as separate combining characters, and treat "≤" and "≥" in values like "<=" and ">=". Converted files will therefore contain different words for such input. Pure ASCII input must convert exactly as it does now.

Both `descriptorName` and `valueWord` walk their argument one `char` at a time and classify each byte with `isAsciiLetter` and `isAsciiDigit`. A byte that no branch recognises becomes "_". That works for ASCII, but in UTF-8 a letter such as "ö" takes two bytes, neither of which is an ASCII letter. The letter therefore turns into two underscores, which `tidyUnderscores` then collapses or trims.

The descriptor name "Größe (cm)" shows the effect. The bytes of "ö" and "ß" give four underscores in a row, and the space and the opening bracket give two more. After the tidying the result is "gr_e_cm". With the letters respelt first, the loop sees "Grosse (cm)" and the result is "grosse_cm", which a reader can still connect to the source column.

A letter at the start of a word fares worse, because its underscores are trimmed and leave no trace. The value "Århus" becomes "rhus" today, and will become "Arhus". A value that consists only of "é" has nothing left after the tidying and ends as the fallback "value". It will be "e" instead.

The comparison signs are a related case. The comment in `valueWord` says that such signs are spelled out so that "<=50K" and ">50K" stay distinct. The single characters "≤" and "≥" defeat this: each is three bytes outside ASCII, so "≤50K" and "≥50K" both end as "50K". `DatWriter.cpp` takes the result as a base word and probably adds something to tell equal ones apart, but the meaning of the two classes is gone by then.

I want one step, `toAscii`, that runs before the existing loops and returns the text with these characters respelt. Each loop then iterates over its result, and its classification rules stay as they are. The alternative is to teach both loops about multi-byte characters. That would mean replacing the range-based loops with index arithmetic twice, and the two copies could drift apart.

Running first also means that the later steps see the final letters. "Öbject" gives "bject" today. Once the first letter is respelt, the name is "object", which is a keyword, and the check in `descriptorName` that appends an underscore still follows, so the result is "object_". In the same way, `removeStarting` runs after the loop and catches a "starting_" that only appears once an accent is gone.

For the letters I use a table that covers U+00C0 to U+017F. This range suits UTF-8 well: it is exactly the lead bytes C3, C4 and C5, each with 64 continuation bytes. The index is therefore the lead byte minus 0xC3, times 64, plus the second byte minus 0x80. For "ö", which is C3 B6, this gives 54, the entry for U+00F6, which is "o". The range holds two characters that are not letters, the multiplication and division signs. Their entries are empty, so they still end as underscores.

The table has a weak spot: if an entry were forgotten, the array would silently be filled up with an empty view at the end, and every later letter would be shifted by one. A `static_assert` that the last entry is "s", the spelling of U+017F, turns a missing entry into a compile error. One entry too many is rejected by the fixed array size anyway. The code point at the end of each row makes the table easy to check against a chart.

The choice of spelling needs a decision for letters with a diaeresis. German would write "ö" as "oe", but the same letter occurs in Swedish, Finnish and Turkish, where that is wrong. An ARFF file does not say which language it uses, so I take the base letter everywhere. Only characters that really stand for two letters get two, such as "ß" as "ss" and "æ" as "ae". For values the case is kept, so "Æ" becomes "Ae", while a descriptor name is lowered by its loop as usual.

Some tools write "é" as a plain "e" followed by the combining accent U+0301. Today the accent's two bytes give an underscore, so "Café Noir" in that form becomes "Cafe_Noir", which looks right only because a space follows, while "Générale" comes apart as "Ge_ne_rale". Dropping U+0300 to U+036F makes both encodings give the same word. In bytes this is CC with any continuation byte, and CD with 80 to AF, so the upper limit for CD needs its own comparison.

Input that is not valid UTF-8 must stay harmless. A file in Latin-1 holds "é" as the single byte E9, which is not a lead byte in the table, so it is copied through and becomes an underscore as before. A C3 at the very end of the text has no second byte. `byteAt` returns 0 there, which is no continuation byte, so nothing is read past the end. Copying unknown characters byte by byte is safe as well, because bytes 80 to BF can never be mistaken for one of the lead bytes.

More inputs can now coincide: "résumé" and "resume" both give "resume". The comment at the top of the file already says that different inputs may share a spelling and that the caller has to make them unique, so this stays within the contract. That comment also claims that the work is done on single bytes, which stops being true for names and values, so it has to change too.

For ASCII input, `toAscii` copies every byte, so both functions receive the same characters as before. "≤" in a descriptor name becomes "<=", which the loop again turns into underscores, so only values gain from the signs. `isName` should stay strict, since `main.cpp` uses it to check a prefix rather than to respell one. I only add a sentence to its comment that says so.

A test should pin "Größe (cm)" to "grosse_cm", "Öbject" to "object_", "Århus" to "Arhus", and "≤50K" and "≥50K" to "lteq50K" and "gteq50K". It should also cover the combining form of "é", the first and last entries of each lead byte, and "3×4", which stays "3_4". A lone C3 at the end of a value and a Latin-1 byte complete the set, along with a few ASCII names whose results must not move.

@@ -1,6 +1,8 @@
 /*
- * Respells ARFF names, values and numbers for the data notation, working on single bytes and
- * without any state. Names and values are always given some spelling, which may coincide for
+ * Respells ARFF names, values and numbers for the data notation, without any state. Names and
+ * values are read as UTF-8: Latin letters outside ASCII and a few signs are brought to ASCII first,
+ * and any other byte outside ASCII counts as a character that the notation does not allow.
+ * Names and values are always given some spelling, which may coincide for
  * different inputs, so the caller has to make them unique. Numbers are either normalised or
  * refused with an empty optional.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,43 @@
     "bk",     "object",    "descriptor", "concept_list", "maxstar", "consistent",
     "max_ps", "verbosity", "recursion",  "best_lef",     "ps_lef"};
 
+// The ASCII spellings of U+00C0 to U+017F in the order of the code points. In UTF-8 these are the
+// lead bytes C3, C4 and C5 with 64 characters each. Accents are left out whatever the language, so
+// an o with diaeresis is "o" and not "oe". The two empty entries are the multiplication and the
+// division sign, which are no letters.
+constexpr std::array<std::string_view, 192> latinLetters{
+    "A", "A", "A", "A", "A", "A", "Ae", "C",  // 00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",   // 00C8
+    "D", "N", "O", "O", "O", "O", "O", "",    // 00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // 00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // 00E8
+    "d", "n", "o", "o", "o", "o", "o", "",    // 00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // 00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",   // 0100
+    "C", "c", "C", "c", "C", "c", "D", "d",   // 0108
+    "D", "d", "E", "e", "E", "e", "E", "e",   // 0110
+    "E", "e", "E", "e", "G", "g", "G", "g",   // 0118
+    "G", "g", "G", "g", "H", "h", "H", "h",   // 0120
+    "I", "i", "I", "i", "I", "i", "I", "i",   // 0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // 0130
+    "k", "L", "l", "L", "l", "L", "l", "L",   // 0138
+    "l", "L", "l", "N", "n", "N", "n", "N",   // 0140
+    "n", "n", "N", "n", "O", "o", "O", "o",   // 0148
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", // 0150
+    "R", "r", "S", "s", "S", "s", "S", "s",   // 0158
+    "S", "s", "T", "t", "T", "t", "T", "t",   // 0160
+    "U", "u", "U", "u", "U", "u", "U", "u",   // 0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",   // 0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s"};  // 0178
+
+// A forgotten entry would shift the rest and leave an empty view at the end.
+static_assert(latinLetters.back() == "s");
+
+// U+2264 and U+2265 in UTF-8.
+constexpr std::string_view lessOrEqualSign = "\xE2\x89\xA4";
+constexpr std::string_view greaterOrEqualSign = "\xE2\x89\xA5";
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -58,6 +98,60 @@
     return false;
 }
 
+// The byte at pos, or 0 past the end, which is neither a lead nor a continuation byte.
+unsigned byteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0U;
+}
+
+bool isContinuation(unsigned byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The spelling of the letter encoded by the two bytes, empty when latinLetters has none for them.
+std::string_view latinLetter(unsigned lead, unsigned next)
+{
+    if (lead < 0xC3 || lead > 0xC5 || !isContinuation(next))
+        return {};
+    return latinLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+}
+
+// U+0300 to U+036F, the accents that follow their letter as a character of their own.
+bool isCombiningMark(unsigned lead, unsigned next)
+{
+    return (lead == 0xCC && isContinuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Respells what has a plain ASCII form and drops combining marks. All other bytes are copied, so
+// ASCII text comes back unchanged and broken UTF-8 does no harm.
+std::string toAscii(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = byteAt(text, pos);
+        const auto next = byteAt(text, pos + 1);
+        const auto letter = latinLetter(lead, next);
+        if (!letter.empty()) {
+            result += letter;
+            pos += 2;
+        } else if (isCombiningMark(lead, next)) {
+            pos += 2;
+        } else if (text.substr(pos, lessOrEqualSign.size()) == lessOrEqualSign) {
+            result += "<=";
+            pos += lessOrEqualSign.size();
+        } else if (text.substr(pos, greaterOrEqualSign.size()) == greaterOrEqualSign) {
+            result += ">=";
+            pos += greaterOrEqualSign.size();
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
 // Moves pos past the digits it returns; with no digit there, the result is empty and pos stays.
 std::string_view digitsAt(std::string_view text, std::size_t &pos)
 {
@@ -74,17 +168,18 @@
 std::string descriptorName(std::string_view arffName)
 {
     std::string name;
-    for (const char c : arffName) {
+    for (const char c : toAscii(arffName)) {
         if (isAsciiLetter(c))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         else if (isAsciiDigit(c))
             name += c;
-        else
+        else // once per byte of a longer character; the tidying makes one "_" of them
             name += '_';
     }
     name = tidyUnderscores(name);
     removeStarting(name);
-    // "2nd" becomes "a_2nd", and a name with no usable character becomes "a_".
+    // "2nd" becomes "a_2nd", and a name with no usable character becomes "a_". An accented first
+    // letter is plain ASCII by now and needs no prefix.
     if (name.empty() || !isAsciiLetter(name.front()))
         name = "a_" + name;
     // Comes after the tidying, which would strip this underscore again: "My Object" ends as
@@ -97,8 +192,9 @@
 std::string valueWord(std::string_view arffValue)
 {
     std::string word;
-    for (const char c : arffValue) {
-        // Unlike in descriptor names, case, minus signs and leading digits are kept. Comparison
+    for (const char c : toAscii(arffValue)) {
+        // Unlike in descriptor names, case, minus signs and leading digits are kept. The signs
+        // U+2264 and U+2265 arrive here as "<=" and ">=". Comparison
         // signs are spelled out so that "<=50K" and ">50K" stay distinct as "lteq50K" and "gt50K".
         if (isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_')
             word += c;
@@ -112,7 +208,7 @@
             word += "eq";
         else if (c == '+')
             word += "plus";
-        else
+        else // once per byte, as in descriptorName
             word += '_';
     }
     word = tidyUnderscores(word);
@@ -169,6 +265,7 @@
 bool isName(std::string_view text)
 {
     // The first character must be a lower-case letter; capitals are accepted only after it.
+    // Nothing is respelt here, so accented letters are refused.
     if (text.empty() || text.front() < 'a' || text.front() > 'z')
         return false;
     for (const char c : text) {
